PerformerArchiveTest: the damaged-record checks still pass when their fixture file is missing or empty, because empty text raises an archive error too. A fixture without text should fail the test, and a cut-off record should also be tested without relying on a stored file.

Fixture copies the file's buffer into a string stream and returns its text, and its comment says that a file that cannot be opened gives an empty string, not an error. The damaged-record checks pass that text straight to Read and expect only boost::archive::archive_exception. Input that is not an archive header raises that same exception type from OpenForReading. So if performer-truncated.txt is renamed or left out of the fixture folder, Fixture returns "", Read throws on the absent header, and the check passes without testing any damage.

The cause lies in Fixture, so I put the guard there and not in front of each EXPECT_THROW. Checking that the text is not empty covers both a file that does not open and one with no content, whereas asking the stream whether it is open would miss the second. It has to be a non-fatal expectation, because the ASSERT macros cannot be used in a function that returns a string. Fixture still returns the same text, and the failure message names the fixture.

That guard shows that the text exists, but not that the damage lies beyond the header. I therefore want a case that makes its own damage: write a performer with three sets, read the whole text back as a control, then read only its first half. The control shows that the cut alone causes the error. Asserting that the half still begins with "22 serialization::archive 20 " rules out a failure caused by a broken header. Half is a suitable cut because it keeps the header while the end of the record is missing.

For a missing performer-truncated.txt, the present code gives "" and a passing check; with the guard, the exception is still raised but the test fails and names the file. For a fixture with text, the result is the same as before. The written record should read back with 3 sets when whole and raise archive_exception when halved. Other damage, such as a wrong count inside a full-length record, still depends on the stored fixtures.

@@ -16,14 +16,16 @@
 
 namespace performer_archive_test
 {
-// Opened as binary so that line endings reach the archive unchanged. A file that cannot be opened
-// gives an empty string, not an error.
+// Opened as binary so that line endings reach the archive unchanged. A missing or empty file fails
+// the running test: its empty text would raise an archive error, just as a damaged record does.
 std::string Fixture(const std::string& name)
 {
     std::ifstream in(zeq::test::FixturePath("drill/performer/" + name), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string record = text.str();
+    EXPECT_FALSE(record.empty()) << "no text in fixture " << name;
+    return record;
 }
 
 // Loads into an existing object, not through a pointer. An archive error passes through to the
@@ -163,4 +165,16 @@
     EXPECT_THROW(Read(Fixture("performer-truncated.txt")), boost::archive::archive_exception);
     EXPECT_THROW(Read(Fixture("performer-absurd-set-count.txt")), boost::archive::archive_exception);
 }
+
+TEST_F(PerformerArchiveTest, CutOffWrittenRecordRaisesArchiveError)
+{
+    auto performer = zeq::test::MakePerformer({VECTOR3(0, 0, 0), VECTOR3(2, 0, 0), VECTOR3(2, 3, 0)}, "12");
+    const std::string written = Write(*performer);
+    // The whole text reads, so the cut alone is what makes the half fail.
+    EXPECT_EQ(Read(written)->GetNumberOfSets(), 3);
+    const std::string half = written.substr(0, written.size() / 2);
+    // The header is still complete: the error comes from the record, not from the signature.
+    ASSERT_EQ(half.rfind("22 serialization::archive 20 ", 0), 0u);
+    EXPECT_THROW(Read(half), boost::archive::archive_exception);
+}
 } // namespace performer_archive_test
